The parameterized message cases in the MySqlErrors tests only build the exception from code, arguments and detail together. The shorter forms, code with detail and code alone, get a few separate examples, so they could drift apart from the full form unnoticed. Please have each case without arguments also checked through the shorter forms that can express it, with a failure telling which form went wrong. Add cases for argument templates left unfilled and for numbers above the client table. Also check that the server flag alone separates two otherwise equal errors, and that an error with detail keeps its number.

ComposeCases takes a code, arguments, a detail text and the expected message. The body builds a single EMySqlException from c.code, c.args and c.msg, then compares Message(), ErrorCode() and IsServerError(). The opening comment says the same thing: the suite sends its data through one constructor. The case table therefore says nothing about the two constructors that take fewer parameters, even though many of its rows have an empty argument list.

This matters because EMySqlException declares separate constructors for a code alone, for a code with a message, and for a code with arguments and a message. The class documents one composition rule behind them: the table text, formatted when there are arguments, with the detail replacing it or following on its own line. If one of the short constructors stopped following that rule for, say, code 2003 or for a number without table text, the suite would still pass, because it never calls that constructor.

The cheapest way to close this is to reuse the rows that already exist. A row with empty args describes exactly what the constructor of code and detail should produce, and a row with empty args and empty msg also describes the constructor of code alone. So the expected text can be stated once and checked up to three times. I prefer this to a second table for the short constructors, because two tables would repeat the same texts and could themselves diverge.

I also consider combining the cases with a list of constructors as a second test parameter. That would give each combination its own test name, but rows with arguments cannot be expressed through the shorter constructors, so those combinations would have to be skipped. Two nested conditions in the test body say the same thing with less machinery, and the existing test names stay as they are.

With several exceptions checked in one test, a bare failure would not show which one is wrong. I therefore move the three comparisons into ExpectClientError, which receives the exception, the case and a short description of the parameters used, and puts that description into a SCOPED_TRACE. Because the helper uses EXPECT macros, a mismatch in the first form does not stop the remaining forms from being checked.

Take the row for 1156 with the detail "out of order". Today it builds one exception and expects "out of order" from it. With the new body it also builds EMySqlException(1156, "out of order") and expects the same text, the number 1156 and a client error. The row for 2003 with the arguments "h" and 10061 and no detail still builds just one exception and expects "Can't connect to MySQL server on 'h' (10061)", since its arguments cannot be passed to a shorter constructor.

The existing 2003 rows near that one carry arguments, so they never reach the short forms. I add 2003 with no arguments and the detail "refused", which should give "refused" from both constructors that accept a detail. I also add 2003 with neither arguments nor detail. The class formats the table text only when there are arguments, so the directives should stay in the message unfilled and no EConvertError should be raised. Code 2011 with the detail "x" pins the same behaviour when a second line follows.

For these unfilled templates I write the expected value as GetError(2003) and GetError(2011) plus the line break and detail. The property under test is that the table text passes through untouched, so comparing with the table lookup states it directly and avoids a second copy of the raw template. This is not an empty comparison for 2003, because the neighbouring row with arguments already fixes the filled-in wording in full.

Numbers above the client table deserve rows too. The header declares 2068 for a rejected local file request, together with its text SLoadDataLocalInfileRejected, and notes that it lies beyond the client table. With no table text, the detail must be the whole message, without a leading line break. A row for 2048 without detail should give an empty message in all three forms, which also shows that no generic text is substituted. The comment above the cases has to mention these two numbers, and the opening comment has to stop speaking of one constructor.

I leave the constructor with the server flag out of the shared loop. Its declaration does not say how the flag and a table text interact, and I do not want to fix a guess in a test. A direct pair is safe instead: 1064 with the same text, once with true and once with false. Number and message must be equal in both, and IsServerError() must follow the flag. Today the lines around that check only build the true variant, so they alone would not notice a constructor that ignores the flag and always reports a server error.

The remaining gap is small. The withDetail exception for 2014 is compared only by its message, although byCode just above it also has its flag checked. I add the number and the flag there, which keeps a direct example with a string literal as detail. Everything here is confined to the tests, and all earlier expectations remain in place. What still has to be confirmed is a run against the real implementation, since my expectations for the short constructors rest on their documented rule.

@@ -1,8 +1,10 @@
 /*
  * Checks how an error number, its arguments and a detail text become the message of an
  * EMySqlException. The number lookup is probed at its edges, then a parameterized suite sends
- * code, arguments and detail through one constructor and compares the whole text. Further tests
- * cover the other constructors and call FormatErrorText directly with arguments that do not fit.
+ * code, arguments and detail through the constructor for all three and compares the whole text.
+ * A case without arguments, or without arguments and detail, goes through the shorter
+ * constructors as well. Further tests cover the server flag and the plain message, and call
+ * FormatErrorText directly with arguments that do not fit.
  */
 #include <gtest/gtest.h>
 
@@ -35,16 +37,31 @@
 
 class ComposeCases : public testing::TestWithParam<TComposeCase> {};
 
-TEST_P(ComposeCases, MessageFromTableArgumentsAndDetail) {
-  const TComposeCase& c = GetParam();
-  const EMySqlException e(c.code, c.args, c.msg);
+// Checks one exception built from the case; constructor says which parameters it was given.
+void ExpectClientError(const EMySqlException& e, const TComposeCase& c, const char* constructor) {
+  SCOPED_TRACE(constructor);
   EXPECT_EQ(e.Message(), c.expected);
   EXPECT_EQ(e.ErrorCode(), c.code);
   EXPECT_FALSE(e.IsServerError());
 }
 
+// A case that leaves out the arguments, or arguments and detail, can also be stated through the
+// shorter constructors, which have to give the same result.
+TEST_P(ComposeCases, MessageFromTableArgumentsAndDetail) {
+  const TComposeCase& c = GetParam();
+  ExpectClientError(EMySqlException(c.code, c.args, c.msg), c, "code, arguments and detail");
+  if (c.args.empty()) {
+    ExpectClientError(EMySqlException(c.code, c.msg), c, "code and detail");
+    if (c.msg.empty()) {
+      ExpectClientError(EMySqlException(c.code), c, "code alone");
+    }
+  }
+}
+
 // For 2011 the 70 letters shrink to 64 while the tail stays, so the cut applies to the argument
-// and not to the message. 1156 and 1157 have no table text, which leaves the detail alone.
+// and not to the message. 1156 and 1157 have no table text, which leaves the detail alone; the
+// same holds for 2048 and 2068, which lie above the table. Without arguments a template is not
+// formatted at all, so its directives stay in the message.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ComposeCases,
     testing::Values(
@@ -57,13 +74,20 @@
         TComposeCase{"connect_failure_without_transport_text", 2003,
                      {std::string("h"), int64_t{10061}}, "",
                      "Can't connect to MySQL server on 'h' (10061)"},
+        TComposeCase{"transport_text_without_arguments", 2003, {}, "refused", "refused"},
+        TComposeCase{"template_without_arguments", 2003, {}, "", GetError(2003)},
+        TComposeCase{"template_without_arguments_with_detail", 2011, {}, "x",
+                     GetError(2011) + "\r\nx"},
         TComposeCase{"long_text_cut_to_64", 2011, {std::string(70, 'a')}, "",
                      std::string(64, 'a') + " via TCP/IP"},
         TComposeCase{"two_integers", 2007, {int64_t{9}, int64_t{10}}, "",
                      "Protocol mismatch. Server Version = 9 Client Version = 10"},
         TComposeCase{"server_number_without_text", 1157, {}, "", ""},
         TComposeCase{"server_number_takes_detail_alone", 1156, {}, "out of order",
-                     "out of order"}),
+                     "out of order"},
+        TComposeCase{"number_above_table_without_detail", 2048, {}, "", ""},
+        TComposeCase{"number_above_table_takes_detail_alone", 2068, {},
+                     SLoadDataLocalInfileRejected, SLoadDataLocalInfileRejected}),
     [](const auto& i) { return std::string(i.param.name); });
 
 TEST(MySqlErrors, ServerErrorKeepsItsTextAlone) {
@@ -73,6 +97,12 @@
   EXPECT_EQ(e.Message(), "You have an error in your SQL syntax");
   EXPECT_EQ(e.ErrorCode(), 1064);
   EXPECT_TRUE(e.IsServerError());
+
+  // The same number and text with the flag off differ in nothing but IsServerError.
+  const EMySqlException unflagged(1064, "You have an error in your SQL syntax", false);
+  EXPECT_EQ(unflagged.Message(), e.Message());
+  EXPECT_EQ(unflagged.ErrorCode(), e.ErrorCode());
+  EXPECT_FALSE(unflagged.IsServerError());
 }
 
 TEST(MySqlErrors, OtherConstructors) {
@@ -84,6 +114,8 @@
   const EMySqlException withDetail(2014, "mysql.status = 2");
   EXPECT_EQ(withDetail.Message(),
             "Commands out of sync;  You can't run this command now\r\nmysql.status = 2");
+  EXPECT_EQ(withDetail.ErrorCode(), 2014);
+  EXPECT_FALSE(withDetail.IsServerError());
 
   const EMySqlException plain("Unsupported auth method: x");
   EXPECT_EQ(plain.ErrorCode(), 0);
